The lister can examine files whose paths reach PATH_MAX bytes, but symbolic links down there are not followed: the link text cannot be read, so the link is treated as unreadable even when its target exists. The canonical path is missing as well once the path, or its canonical form, grows that long, so hyperlinks and mount lookups have nothing to work with. Please make link texts and canonical paths available at such depths too. A missing file, a link loop or an overlong name should still fail, and shorter paths should behave as they do today.

The program already takes long paths seriously elsewhere. `read_metadata` promises to read a path of any length, and `open_path` exists because the system refuses a path of PATH_MAX bytes or more. Two calls here do not share that care: `read_link_text` hands the whole path to `readlink`, and `canonical_path` hands it to `realpath`. Both fail with ENAMETOOLONG in a deep enough tree.

The effect is uneven. An entry of a deep directory gets its status record, because `DirEntryReader` looks entries up relative to the open directory, so the listing knows that the entry is a symbolic link. Then `readlink` is asked with the full joined path and fails, and the error returned by `read_link_text` says that the link itself cannot be read. That is wrong about the file: only the way of asking is at fault.

Take a directory whose path is 4,090 bytes long, holding a link `latest` whose text is `build`. The joined path is 4,090 + 1 + 6 = 4,097 bytes, and PATH_MAX is 4,096 on Linux. Under the present lines `readlink` returns -1 with ENAMETOOLONG, and `read_link_text` returns that error. With the change, the path is split at its last slash, the 4,090 bytes before it are opened as a directory, and `readlinkat` is asked for `latest` in that directory. The result is `build`.

For the link text, I separate the buffer loop from the question of where the name is looked up. `read_link_text_at` takes a directory descriptor and a NUL-terminated name and keeps the existing loop, including its error return and its count of `IoCall::ReadLink`. `read_link_text` keeps its signature and decides what to pass. With AT_FDCWD, `readlinkat` does the same as `readlink`, so a path below the limit still costs a single call when its text fits the first buffer.

The length test is `path.size() < PATH_MAX`. The system's limit includes the terminating NUL, so 4,095 bytes still fit and 4,096 do not, and the comparison puts each on the proper side. Testing the length first avoids a call that is bound to fail. A long path without any slash is one enormous name that no directory could hold, so it goes to the system as it is and gets the same error as today.

Splitting by hand with `rfind` is deliberate. The name has to be NUL-terminated, and the record's path already has that byte after its last character, so the name can be taken straight from `path.data() + slash + 1` without a copy. The one special case is a slash at position 0: the directory is then `/`, not the empty string, so the length handed to `substr` is 1 in that case.

The canonical path is harder, because there is no single call to replace `realpath`. Opening the file and reading its entry under `/proc/self/fd` is tempting, but the kernel builds that text in a buffer of limited size, so it probably fails for the very paths that matter here. Canonicalising the parent and joining the last name is not enough either: the parent can be just as long, and the last component can be a link that leads elsewhere.

So I walk the path myself, one component at a time, holding a descriptor for the place reached and a string for its canonical name. Each step asks the system about one name relative to the descriptor, so no path handed over is ever long. A component that is a link puts its own components in front of those still pending, and an absolute link text starts again from the root. A component that is not a link is opened and joined onto the result. For `..`, the descriptor moves up and the result loses its last component, which is correct because the result never contains a link.

`readlinkat` also serves as the test for whether a component is a link. EINVAL means that the name exists but is not a link, and the walk goes on. Any other error, such as ENOENT for a missing file or ENOTDIR for a file in the middle of the path, ends it with no canonical path. A failed open leaves `current` empty, which ends the loop and also gives nothing. That matches what `realpath` failures give callers today, namely an absent value.

The walk needs a bound on links, since two links that point at each other would otherwise keep it going forever. `kMaxLinkDepth` already holds the system's limit of 40 for chains followed from a record, so I use it here as well and widen its comment. The walk follows up to 40 links and gives up on the next one, so a loop in a deep directory yields no canonical path.

The walk runs only after `realpath` has failed with ENAMETOOLONG. A length test on the argument would not do here: a short relative path can have a canonical form past the limit when the current directory is itself deep. For instance, from a directory whose canonical path is 4,090 bytes, `latest` is a 6-byte argument with a 4,097-byte absolute form. `realpath` probably fails on that form, and `canonical_path` then returns nothing. With the walk, the text starts from `getcwd` and the descriptor from `.`, and if `latest` leads to `build` beside it, the result is the 4,090 bytes followed by `/build`.

ENAMETOOLONG also comes from a single name longer than the file system permits. In that case the walk reaches that name, `readlinkat` refuses it with the same error, and the result is still absent. The cost is one walk that finds nothing, on a path that could not have been resolved anyway. Every other failure of `realpath` returns at once, as it does now, so ordinary missing files and broken links pay nothing extra.

Callers see the difference only where they got an error or nothing before. The name painter asks a file for its `link()` and its `absolute_path()`, so a deep link can now show its target and have a canonical path for a hyperlink or a mount lookup. The I/O counter still notes one `IoCall::CanonicalPath` per request. The walk adds `IoCall::ReadLink` counts, since it really makes those calls, but only on long paths, so a count for an ordinary listing does not move. At most two descriptors are open at a time during the walk, and `UniqueFd` closes each one.

A test should build a tree deeper than PATH_MAX by making and entering directories one at a time, since the whole path cannot be given to `mkdir`. It should pin that `follow_link` on a link there is `Ok`, that `canonical_path` gives the target's full path, and that a link containing `..` resolves properly. A missing name and a pair of links pointing at each other should both give no canonical path. Paths of 4,095 and 4,096 bytes are worth one case each, because that is where `read_link_text` switches from one way of asking to the other.

@@ -1,6 +1,7 @@
 // The lister's record of one file.
 #include "fs/file.h"
 
+#include <fcntl.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include "fs/dir.h"
 #include "fs/io_counts.h"
 #include "fs/mounts.h"
+#include "fs/open_path.h"
 #include "fs/path.h"
 #include "logger.h"
 #include "quote.h"
@@ -22,12 +24,13 @@
 
 constexpr std::string_view kLog = "kiv::fs::file";
 
-// `path` must be followed by a NUL byte, as a record's path is.
-IoResult<std::string> read_link_text(std::string_view path) {
+// The text of the link `name` (NUL-terminated), looked up from the directory open as
+// `directory_fd`, or from the current directory with AT_FDCWD.
+IoResult<std::string> read_link_text_at(int directory_fd, const char* name) {
   std::string buffer(256, '\0');
   for (;;) {
     count_io(IoCall::ReadLink);
-    const ssize_t length = readlink(path.data(), buffer.data(), buffer.size());
+    const ssize_t length = readlinkat(directory_fd, name, buffer.data(), buffer.size());
     if (length < 0)
       return fail(IoError::from_errno(errno));
     // A text that fills the buffer may have been cut: try again with room to spare.
@@ -37,6 +40,21 @@
     }
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// The text of the link at `path`, which must be followed by a NUL byte, as a record's path is.
+// The system refuses a path of PATH_MAX bytes or more: the link is then looked up by its name
+// in its directory, which `open_path` opens at any length.
+IoResult<std::string> read_link_text(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (path.size() < PATH_MAX || slash == std::string_view::npos)
+    return read_link_text_at(AT_FDCWD, path.data());
+  // The directory of "/name" is the root, not the empty path.
+  const std::string_view directory_path = path.substr(0, slash == 0 ? 1 : slash);
+  const UniqueFd directory(open_path(directory_path, O_PATH | O_DIRECTORY));
+  if (!directory)
+    return fail(IoError::from_errno(errno));
+  return read_link_text_at(directory.get(), path.data() + slash + 1);
 }
 
 // Where a relative link text is read from: the directory the link was listed in, else the
@@ -314,7 +332,8 @@
 
 namespace {
 
-// Links followed from one record before the chain counts as a loop (the system's own limit).
+// Links followed from one record, or on the way to one canonical path, before they count as a
+// loop (the system's own limit).
 constexpr int kMaxLinkDepth = 40;
 
 }  // namespace
@@ -425,11 +444,73 @@
   return 7;
 }
 
+namespace {
+
+// Puts the components of `path` before those still to be walked; the next one is at the back.
+void push_components(std::string_view path, std::vector<std::string>& pending) {
+  const std::vector<PathComponent> components = path_components(path);
+  for (auto it = components.rbegin(); it != components.rend(); ++it) {
+    if (it->kind == ComponentKind::Normal || it->kind == ComponentKind::ParentDir)
+      pending.emplace_back(it->bytes);
+  }
+}
+
+// The canonical form of a path that is too long for realpath, or whose canonical form is:
+// walked one component at a time, each looked up in the directory reached so far, so that the
+// system is never given a long path.
+std::optional<std::string> canonical_long_path(std::string_view path) {
+  const bool absolute = path.starts_with('/');
+  std::string resolved = "/";
+  if (!absolute) {
+    std::unique_ptr<char, decltype(&std::free)> working(getcwd(nullptr, 0), &std::free);
+    if (!working)
+      return std::nullopt;
+    resolved = working.get();
+  }
+  // What `resolved` names; empty once a step has failed.
+  UniqueFd current(open_path(absolute ? "/" : ".", O_PATH | O_DIRECTORY));
+  std::vector<std::string> pending;
+  push_components(path, pending);
+  int links = 0;
+  while (current && !pending.empty()) {
+    const std::string name = std::move(pending.back());
+    pending.pop_back();
+    if (name == "..") {
+      current = UniqueFd(openat(current.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+      // The root is its own parent.
+      if (const std::optional<std::string_view> parent = parent_path(resolved))
+        resolved = std::string(*parent);
+      continue;
+    }
+    const IoResult<std::string> text = read_link_text_at(current.get(), name.c_str());
+    if (text) {
+      if (++links > kMaxLinkDepth)
+        return std::nullopt;
+      if (text.value().starts_with('/')) {
+        resolved = "/";
+        current = UniqueFd(open_path("/", O_PATH | O_DIRECTORY));
+      }
+      push_components(text.value(), pending);
+      continue;
+    }
+    // EINVAL: the name exists and is no link.
+    if (text.error().os_code() != EINVAL)
+      return std::nullopt;
+    current = UniqueFd(openat(current.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    resolved = join_path(resolved, name);
+  }
+  if (!current)
+    return std::nullopt;
+  return resolved;
+}
+
+}  // namespace
+
 std::optional<std::string> canonical_path(const char* path) {
   count_io(IoCall::CanonicalPath);
   std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path, nullptr), &std::free);
   if (!resolved)
-    return std::nullopt;
+    return errno == ENAMETOOLONG ? canonical_long_path(path) : std::nullopt;
   return std::string(resolved.get());
 }
 
